ParseBool accepts a stored boolean with white space around it, but only the plain ASCII kind. A text such as "True" followed by a no-break space or a NUL character is read as no boolean at all, so a switch that was saved as on comes back as off in callers that fall back to false. ParseBool should also ignore NUL characters and Unicode white space, in UTF-8, at either end of the text. Letter case stays ignored, and texts such as "1" or "" should still yield nothing.

ParseBool copies the text, erases characters from both ends while std::isspace accepts them, lowers the case of what is left and compares it with "true" and "false". The comment inside the function says that surrounding white space is tolerated as the platform's boolean parser does. The code is narrower than that sentence, because std::isspace looks at one byte at a time and in the default "C" locale it accepts six ASCII characters: the space, tab, newline, vertical tab, form feed and carriage return.

Two kinds of padding fall through. The first is white space outside ASCII, which takes two or three bytes in UTF-8, and in that locale std::isspace rejects each of those bytes. The second is the NUL character, which std::isspace does not count as a space, although a std::string can carry it like any other byte. A NUL can be left over when text comes out of a fixed-size buffer, and a no-break space easily arrives with text pasted from elsewhere. The platform's parser probably drops both, so the comment already promises roughly what I want to provide.

The effect matters because of how the result is used. GameSoundController and SmallComponents both read a stored switch with ParseBool and value_or(false), so a text that fails to parse is indistinguishable from a stored false. AnimatorController passes the third part of a split text and keeps the optional, so there an unparsed value is probably treated as a malformed entry. In each case the wrong result is silent.

Take "True" followed by U+00A0, which is the six bytes T, r, u, e, 0xC2, 0xA0. Today the reverse search stops at once on 0xA0, nothing is erased, and the lowered text is still six bytes long. It equals neither word, so the result is std::nullopt and the settings callers see false. With the new trimming, the last two bytes are recognised as one padding character and removed, "True" is lowered to "true", and the result is true. Similarly, "False" followed by a NUL gives nothing today and gives false afterwards, which makes a difference to a caller that looks at the optional itself.

The smallest alternative is to extend the two existing predicates so that they also accept a few high bytes. That is wrong for UTF-8, because 0xA0 or 0x80 on its own is only a continuation byte that appears in many ordinary characters. A byte predicate would eat the tail of an unrelated character and leave a broken sequence behind. Padding outside ASCII therefore has to be matched as whole sequences, and a table of std::string_view entries expresses that directly. The other option, decoding to code points and calling std::iswspace, brings in the locale again and needs a decoder for what is a short fixed list.

The table holds the 19 white-space characters of Unicode that lie outside ASCII: U+0085, U+00A0, U+1680, the run from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I leave out U+FEFF and the zero-width space U+200B on purpose, since Unicode does not class them as white space and the aim is to match white space rather than anything invisible.

Two small helpers report how many bytes of padding stand at the start and at the end of a view, and zero means that trimming is finished. They try the whole sequences before the single-byte test. The order matters under a single-byte locale in which std::isspace accepts 0xA0: testing the byte first would remove half of a no-break space and leave 0xC2 behind. Matching a sequence at the end of the text is also safe, because each entry begins with a lead byte, and a lead byte never occurs inside another valid UTF-8 character.

Trimming works on a std::string_view of the argument, so the copy is made only from the part that remains, and the lowering and the two comparisons then run on that copy as before. An empty text gives zero from both helpers, so both loops end immediately. A text made only of padding shrinks to an empty view, matches neither word and yields nothing, just like "". Padding between letters is not touched, so "tr ue" still yields nothing.

Compatibility is simple to argue. Whatever parses today consists of one of the two words with ASCII white space around it, and that white space is still removed, so those results stay. The difference is confined to texts that yielded nothing because of NUL or wider white space at an end. The signature is unchanged, and the additional includes are the standard headers for std::size_t and std::string_view. std::optional already requires C++17, which also provides std::string_view.

A test should pin down "True" with U+00A0 at the end, "false" with U+3000 at the start, and a mix of ASCII spaces, NUL and wide spaces on both sides. The NUL cases need a std::string built with an explicit length, otherwise the literal is cut at the NUL and the test proves nothing. On the negative side, "1", "", a text of padding alone and a word with a no-break space in the middle should all yield nothing, and " True " should still give true.

@@ -2,13 +2,15 @@
  * Turns the feedback enumerations into the text that pictures and clips are looked up by, and
  * reads stored switches back as booleans. The functions keep no changing state, so they can be
  * called in any order. A number outside an enumeration gives an empty name rather than an error,
- * and callers treat that as nothing to show or play.
+ * and callers treat that as nothing to show or play. Stored texts are taken to be UTF-8.
  */
 #include "ui/FeedbackEnums.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace Brenvo::Enums {
 
@@ -71,17 +73,57 @@
 
 namespace Brenvo {
 
-// Trims a copy at both ends, lowers its case and compares it whole, so " True " becomes "true" and
+namespace {
+
+// The white space of Unicode that lies outside ASCII, as UTF-8. Each entry is matched as a whole,
+// because its single bytes also occur inside ordinary characters.
+constexpr std::array<std::string_view, 19> kWideSpaces = {
+    "\xC2\x85",                                                      // U+0085 next line
+    "\xC2\xA0",                                                      // U+00A0 no-break space
+    "\xE1\x9A\x80",                                                  // U+1680 ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // U+2028 line separator, U+2029 paragraph separator
+    "\xE2\x80\xAF",                  // U+202F narrow no-break space
+    "\xE2\x81\x9F",                  // U+205F medium mathematical space
+    "\xE3\x80\x80",                  // U+3000 ideographic space
+};
+
+bool IsPaddingByte(unsigned char c) {
+    return c == '\0' || std::isspace(c);
+}
+
+// The length in bytes of the padding character that the text starts with, or 0 if there is none.
+// Whole sequences are tried first, so that no locale can make one byte of them pass for a space.
+std::size_t LeadingPadding(std::string_view text) {
+    for (const std::string_view space : kWideSpaces) {
+        if (text.substr(0, space.size()) == space) return space.size();
+    }
+    return !text.empty() && IsPaddingByte(text.front()) ? 1 : 0;
+}
+
+// The same for the padding character that the text ends with.
+std::size_t TrailingPadding(std::string_view text) {
+    for (const std::string_view space : kWideSpaces) {
+        if (text.size() < space.size()) continue;
+        if (text.substr(text.size() - space.size()) == space) return space.size();
+    }
+    return !text.empty() && IsPaddingByte(text.back()) ? 1 : 0;
+}
+
+}  // namespace
+
+// Trims both ends, lowers the case of a copy and compares it whole, so " True " becomes "true" and
 // yields true. Texts such as "1" or "" yield nothing, which leaves the choice of a default to the
 // caller.
 std::optional<bool> ParseBool(const std::string& text) {
-    std::string t = text;
-    // Surrounding white space is tolerated as the platform's boolean parser does.
-    t.erase(t.begin(), std::find_if(t.begin(), t.end(), [](unsigned char c) { return !std::isspace(c); }));
-    // The reverse search stops at the last character that is not a space, and base() points just
-    // past it, so exactly the trailing space is erased.
-    t.erase(std::find_if(t.rbegin(), t.rend(), [](unsigned char c) { return !std::isspace(c); }).base(),
-            t.end());
+    std::string_view body = text;
+    // Surrounding white space and NUL characters are tolerated as the platform's boolean parser
+    // does. Each round drops one whole character, and a length of 0 ends the loop.
+    while (const std::size_t length = LeadingPadding(body)) body.remove_prefix(length);
+    while (const std::size_t length = TrailingPadding(body)) body.remove_suffix(length);
+    std::string t(body);
     std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::tolower(c); });
     if (t == "true") return true;
     if (t == "false") return false;
